A test can start swaymsg through the private compositor, but nothing tells the tool which sway to talk to. The environment for clients is built from the system's, so on a developer's sway desktop the command reaches that desktop, and elsewhere it finds no sway. Let IPC clients reach the test's own compositor once it runs, both with the client environment and with the one for its user's programs. SWAYSOCK and I3SOCK from outside, including from the session passed in, must not survive in either. The compositor should count as running only once its IPC socket exists too.

environment() starts from QProcessEnvironment::systemEnvironment(), removes DISPLAY and points WAYLAND_DISPLAY and XDG_RUNTIME_DIR at the private compositor. It does nothing about SWAYSOCK or I3SOCK, the two variables through which swaymsg and similar tools find sway's IPC socket. Existing tests run wl-copy and wl-paste, which only need the Wayland socket, so the gap does not affect them. A test that runs swaymsg to query or drive the compositor needs the other socket, and XDG_RUNTIME_DIR alone does not lead swaymsg to it.

The effect depends on the machine. Suppose the system environment has SWAYSOCK=/run/user/1000/sway-ipc.1000.900.sock because the developer's desktop is sway. Today environment() passes that value on unchanged, so a swaymsg command from a test acts on the developer's desktop. On a machine without the variable, swaymsg has no socket path and fails. If the private runtime folder is /tmp/t/run and holds sway-ipc.65000.4242.sock, SWAYSOCK and I3SOCK should both become /tmp/t/run/sway-ipc.65000.4242.sock in either case.

sway names its IPC socket after its user id and process id, in the form sway-ipc.UID.PID.sock, and puts it in XDG_RUNTIME_DIR. I could assemble that name from m_uid and the process id of m_sway, but that relies on setpriv replacing itself with sway under the same process id and on the exact order of the numbers. Searching the private folder for sway-ipc.*.sock is simpler. The folder belongs to one compositor, so one match is expected. The constructor already finds the Wayland socket this way, so its loop can become socketIn(), which takes the pattern as a parameter and still passes over names that end in .lock.

Timing matters as well. The constructor returns as soon as it sees a socket that matches wayland-*, but sway opens its IPC socket slightly later during startup. With only wayland-1 and wayland-1.lock in the folder, the present loop sets m_socket and returns. An environment built at that moment could then lack the IPC path. I therefore want the loop to set m_socket only when both searches succeed. With those same two files the new condition is false, so the loop continues with waitForFinished(50); once sway-ipc.65000.4242.sock appears as well, m_socket becomes /tmp/t/run/wayland-1, as before.

The wait stays within the same 15000 ms deadline and still ends early if the process stops. If the IPC socket never appears, the constructor reaches the existing "sway did not start" error instead of presenting a compositor that swaymsg cannot reach. That is stricter than today, but sway treats a failure to create this socket as fatal, so I do not expect a working setup to be rejected.

userEnvironment() needs the same treatment because it copies m_session, which may carry either variable. It probably also serves sway's own start, when m_socket is still empty. sway can take an inherited SWAYSOCK as the path for its new socket, and it would then open the socket outside the folder that the constructor searches. Removing both variables while isRunning() is false lets sway choose its default path. After startup, the same call inserts the path that was found.

A single helper, setIpcSocket(), keeps the two environments consistent: an empty path removes both variables and any other path sets both. The isRunning() check comes before the search because the constructor may give up before m_runtimeDir is set, and QDir with an empty path means the current directory. It also ignores a socket left behind by a sway that failed during startup. In that state, a stray swaymsg finds neither variable instead of finding the developer's compositor.

I would pin this down with a test that sets SWAYSOCK to a foreign path before calling environment(), then checks that the result lies in the private runtime folder. Running swaymsg with -t get_outputs through run() should return 0 and list HEADLESS-1. A second test should pass a foreign SWAYSOCK in the session argument and check that the compositor still starts and that userEnvironment() gives the private path. The clipboard tests cover the Wayland side, since their tools still depend on m_socket.

@@ -18,6 +18,34 @@
 {
     return chown(QFile::encodeName(path).constData(), uid, uid) == 0 &&
            chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// The path of the socket in `folder` whose name matches `pattern`; empty while there is none.
+QString socketIn(const QString &folder, const QString &pattern)
+{
+    const QStringList names = QDir(folder).entryList({pattern}, QDir::System);
+    for (const QString &name : names) {
+        if (!name.endsWith(u".lock"_qs))
+            return QDir(folder).filePath(name);
+    }
+    return {};
+}
+
+// The socket on which sway takes swaymsg's commands.
+QString ipcSocketIn(const QString &runtimeDir)
+{
+    return socketIn(runtimeDir, u"sway-ipc.*.sock"_qs);
+}
+
+// Points IPC clients at `socket`; without one, at no compositor rather than at the desktop's own.
+void setIpcSocket(QProcessEnvironment &environment, const QString &socket)
+{
+    for (const QString &name : {u"SWAYSOCK"_qs, u"I3SOCK"_qs}) {
+        if (socket.isEmpty())
+            environment.remove(name);
+        else
+            environment.insert(name, socket);
+    }
 }
 
 } // namespace
@@ -57,12 +85,11 @@
     m_sway.start(command.first(), command.mid(1));
     const QDeadlineTimer patience(15000);
     while (!patience.hasExpired() && m_sway.state() != QProcess::NotRunning) {
-        const QStringList sockets = QDir(m_runtimeDir).entryList({u"wayland-*"_qs}, QDir::System);
-        for (const QString &name : sockets) {
-            if (!name.endsWith(u".lock"_qs)) {
-                m_socket = QFile::encodeName(QDir(m_runtimeDir).filePath(name));
-                return;
-            }
+        // sway opens its IPC socket after the Wayland one; it is ready when both are there.
+        const QString wayland = socketIn(m_runtimeDir, u"wayland-*"_qs);
+        if (!wayland.isEmpty() && !ipcSocketIn(m_runtimeDir).isEmpty()) {
+            m_socket = QFile::encodeName(wayland);
+            return;
         }
         m_sway.waitForFinished(50);
     }
@@ -80,6 +107,8 @@
 QProcessEnvironment PrivateWaylandCompositor::userEnvironment() const
 {
     QProcessEnvironment environment = m_session;
+    // Before the start there is none: sway would take an inherited path for its own socket.
+    setIpcSocket(environment, isRunning() ? ipcSocketIn(m_runtimeDir) : QString());
     environment.insert(u"PATH"_qs, qEnvironmentVariable("PATH", u"/usr/bin:/bin"_qs));
     environment.insert(u"HOME"_qs, m_dir.filePath(u"home"_qs));
     environment.insert(u"XDG_RUNTIME_DIR"_qs, m_runtimeDir);
@@ -96,6 +125,7 @@
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(u"DISPLAY"_qs);
+    setIpcSocket(environment, isRunning() ? ipcSocketIn(m_runtimeDir) : QString());
     environment.insert(u"WAYLAND_DISPLAY"_qs, QString::fromLocal8Bit(m_socket));
     environment.insert(u"XDG_RUNTIME_DIR"_qs, m_runtimeDir);
     environment.insert(u"XDG_SESSION_TYPE"_qs, u"wayland"_qs);
